The checker, gradient and noise maps take their colour from a single point, even when the shade context says that it filters maps and that its sample has an extent. Distant checkers and fine noise therefore alias into speckle. When filtering is on, the checker should weigh its two slots by the area the sample covers, and the gradient should average over the sample's width. The noise should fade to the midpoint of its two colours as the sample outgrows its cells. Contexts with filtering off or a zero extent must keep today's colours.

The three evaluation functions all work from a point. The checker floors the scaled u and v and uses the parity of the cell sum to pick one slot. The gradient clamps one coordinate and mixes. The noise mixes by the value at the object-space point. None of them asks how large the sample is, although ShadeContext offers filterMaps, DUVW per map channel and DPObj for exactly that purpose.

The consequence is aliasing. When one sample covers several checker cells, its colour depends on the cell its centre happens to hit, so neighbouring samples jump between the two colours. The noise has the same problem once a sample is larger than a lattice cell. The gradient is smooth inside its range, but it has a corner at each end where the clamp begins, and a wide sample across that corner gets the centre's value instead of the average.

I could take several samples per map and average them. That multiplies the cost of every sub-map under a checker, and it still aliases when the cells are much finer than the sample spacing. The checker and the clamped ramp both have simple integrals, so I can compute the exact average over a box centred on the point. The cost stays nearly constant, and the results remain values that a test can state in advance.

For the checker I treat each axis separately. OddShare gives the fraction of a span that lies in odd cells, using the difference of a running length at its two ends. A point belongs to slot 1 when exactly one of its two cell numbers is odd. Over a box aligned with u and v, the share of slot 1 is therefore oddU + oddV - 2 * oddU * oddV.

Take both tilings as 1, a coordinate of (1.0, 0.5) and an extent of 0.5 along u only. The present code floors to cell (1, 0), the parity is 1, and the result is slot 1 in full. With the new code the u span runs from 0.75 to 1.25, and 0.25 of its 0.5 length is in an odd cell, so oddU is 0.5. The v span is a single point in cell 0, so oddV is 0, the share is 0.5 and the colour is halfway between the two slots.

A point sample has to give exactly what it gives today. With a zero extent both ends of the span coincide, so their floors match and OddShare returns the parity directly, without dividing. The same branch handles any span that stays inside one cell. For tilings of 2 and the coordinate (0.75, 0.25), the scaled values are 1.5 and 0.5, which gives shares of 1 and 0, and slot 1 as now. The floor also keeps negative coordinates right: cell -1 comes out odd, because -1 - 2 * floor(-0.5) is 1.

Precision needs some care. An extent can be tiny compared with the coordinate, and subtracting half of it in float could leave the coordinate unchanged. I form the span in double and divide by the actual distance between its ends rather than by the requested width. If the ends collapse into one number, the single-cell branch applies, so there is no division by zero. The extent may also be a signed difference, or change sign through a negative tiling, so the span uses its absolute value.

A slot may hold a sub-map, and evaluating one can be expensive. I evaluate only the slot that is needed when the share is 0 or 1, which covers every point sample and every sample inside a single cell. Both slots are evaluated only when the sample really touches both. The sub-maps still receive the same context, so a nested procedural map filters its own pattern by the same extent.

For the gradient, the average of a linear ramp over a centred span equals its value at the centre. The present clamp is therefore already right unless the span crosses 0 or 1. Only then does RampMean add the sloped part and the flat part above 1 and divide by the span's length. With a coordinate of 1.0 and an extent of 0.5, today's mix factor is 1. The new factor is 0.21875 + 0.25 = 0.46875 over a length of 0.5, which is 0.9375. With an extent of zero it is still 1.

Splitting the ramp into those two parts is better than subtracting two values of its antiderivative. Near 1 the antiderivative is about one half, and for a narrow span the difference would consist mostly of rounding error. The split form multiplies small lengths by moderate averages, so it stays accurate. The axis rule does not change: 0 reads u and any other value reads v, and the extent is taken from the same component as the coordinate.

The noise has no integral that short, because a wide sample would need every lattice value under it. I fade the value towards 0.5 instead, which is the expected value of a hash spread over [0, 1]. Up to half a cell the detail is left alone, from one and a half cells it is gone, and Smooth joins the two without a visible step. I measure the sample by the length of DPObj, in the same way as the context's RayDiam measures DP.

With a size of 25, a DPObj of length 25 covers one cell, so the fade is Smooth(0.5) = 0.5. A noise value of 0.9 then becomes 0.7, where today it stays 0.9. At length 50 the width is two cells and the factor is 0.5. The width must be divided by the same cell size that Value uses, including the rule that a size of zero or less counts as 1, so I move that rule into a helper which both functions call.

Value itself stays a point query, because its callers pass a bare point with no sample extent, and the tests compare its results directly. Update is not affected either: the extent comes from the context and does not depend on time, so validity is unchanged. The default ShadeContext returns a zero DUVW and, through DP, a zero DPObj, so a context that overrides neither keeps its present colours. A renderer that already supplies extents with filterMaps on will get softer results, and that is the purpose of the change.

A test should use a context that overrides UVW, DUVW, PObj and DPObj. It should pin down the half share on a checker edge, the 0.9375 at the end of the gradient, and the midpoint colour for noise seen at two cells or more. It should also check that filterMaps set to FALSE restores the point colours with the same extents. Finally, a checker with counting sub-maps can confirm that a sample inside one cell evaluates only one of them.

@@ -4,6 +4,11 @@
  * object-space point. The checker passes Update and EvalColor on to the maps in its slots and uses
  * its own colours for empty ones. The noise needs Update before evaluation, since that call sets
  * the phase that Value reads.
+ *
+ * When the context filters maps and its sample has an extent, EvalColor answers for the whole
+ * sample: the checker and the gradient average exactly over a box around the point, and the noise
+ * fades to its mean as the sample outgrows the lattice. Without an extent the colour is that of
+ * the point.
  */
 #include "platform/max/maps/proceduralmaps.h"
 
@@ -23,6 +28,46 @@
 AColor Mix(const AColor& a, const AColor& b, float t)
 {
     return AColor(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
+}
+
+// The extent of the sample in texture coordinates, or zero when the context wants no filtering.
+Point3 SampleExtent(ShadeContext& sc, int channel)
+{
+    return sc.filterMaps ? sc.DUVW(channel) : Point3(0.0f, 0.0f, 0.0f);
+}
+
+// The part of one coordinate axis that a sample covers.
+struct Span {
+    double lo;
+    double hi;
+};
+
+// Formed in double, so that a small extent is not lost beside a large coordinate. The sign of the
+// extent does not matter.
+Span SpanAround(float centre, float extent)
+{
+    const double half = 0.5 * std::fabs(static_cast<double>(extent));
+    return Span{centre - half, centre + half};
+}
+
+// The length between 0 and x that lies in odd cells, where cell n runs from n to n + 1. It is
+// negative for negative x: 1.25 gives 0.25 and -0.5 gives -0.5.
+double OddLength(double x)
+{
+    const double pairs = std::floor(x * 0.5);
+    return pairs + std::max(x - 2.0 * pairs - 1.0, 0.0);
+}
+
+// The share of the sample that lies in odd cells, from 0 to 1.
+double OddShare(float centre, float extent)
+{
+    const Span span = SpanAround(centre, extent);
+    const double cell = std::floor(span.lo);
+    // Inside one cell the share is the cell's parity, 0 or 1. This covers a sample without extent,
+    // so the division below never sees a length of zero.
+    if (cell == std::floor(span.hi))
+        return cell - 2.0 * std::floor(cell * 0.5);
+    return std::clamp((OddLength(span.hi) - OddLength(span.lo)) / (span.hi - span.lo), 0.0, 1.0);
 }
 
 }  // namespace
@@ -41,17 +86,24 @@
 AColor CheckerTexmap::EvalColor(ShadeContext& sc)
 {
     const Point3 uvw = sc.UVW(GetMapChannel());
-    // Rounds down before the cast; a plain cast would turn both -0.5 and 0.5 into 0 and make the
-    // squares at zero twice as wide.
-    const auto cu = static_cast<long long>(std::floor(uvw.x * uTiling));
-    const auto cv = static_cast<long long>(std::floor(uvw.y * vTiling));
-    // The parity of the cell sum picks the slot. With both tilings 2, (0.75, 0.25) lies in cell
-    // (1, 0) and gives slot 1. Adding 2 keeps negative sums in range: -1 also gives 1.
-    const int slot = ((cu + cv) % 2 + 2) % 2;
+    const Point3 extent = SampleExtent(sc, GetMapChannel());
+    const double oddU = OddShare(uvw.x * uTiling, extent.x * uTiling);
+    const double oddV = OddShare(uvw.y * vTiling, extent.y * vTiling);
+    // Slot 1 has the squares where exactly one of the two cell numbers is odd. With both tilings 2,
+    // the point (0.75, 0.25) lies in cell (1, 0) and gives a share of 1.
+    const double share = oddU + oddV - 2.0 * oddU * oddV;
     // The sub-map gets the same context, so the checker's tiling does not scale its coordinates.
-    if (maps_[slot] != nullptr)
-        return maps_[slot]->EvalColor(sc);
-    return slot == 0 ? color1 : color2;
+    const auto slotColor = [&](int slot) {
+        if (maps_[slot] != nullptr)
+            return maps_[slot]->EvalColor(sc);
+        return slot == 0 ? color1 : color2;
+    };
+    // Both slots are evaluated only when the sample touches both.
+    if (share <= 0.0)
+        return slotColor(0);
+    if (share >= 1.0)
+        return slotColor(1);
+    return Mix(slotColor(0), slotColor(1), static_cast<float>(share));
 }
 
 void CheckerTexmap::SetSubTexmap(int i, Texmap* map)
@@ -152,12 +204,35 @@
     return clone;
 }
 
+namespace {
+
+// The mean over the sample of the coordinate clamped to [0, 1].
+float RampMean(float centre, float extent)
+{
+    const Span span = SpanAround(centre, extent);
+    const bool crossesStart = span.lo < 0.0 && span.hi > 0.0;
+    const bool crossesEnd = span.lo < 1.0 && span.hi > 1.0;
+    // On a straight piece the mean is the value at the centre.
+    if (!crossesStart && !crossesEnd)
+        return std::clamp(centre, 0.0f, 1.0f);
+    // The sloped part counts with its middle value and the part above 1 with 1; the part below 0
+    // adds nothing. A centre of 1 with an extent of 0.5 gives 0.9375.
+    const double from = std::max(span.lo, 0.0);
+    const double to = std::min(span.hi, 1.0);
+    const double sloped = (to - from) * (from + to) * 0.5;
+    const double above = std::max(span.hi - 1.0, 0.0);
+    return std::clamp(static_cast<float>((sloped + above) / (span.hi - span.lo)), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 AColor GradientTexmap::EvalColor(ShadeContext& sc)
 {
     const Point3 uvw = sc.UVW(GetMapChannel());
-    // Any axis other than 0 means v. A coordinate of 0.25 gives a quarter of the way from start to
-    // end, and 1.5 gives end.
-    return Mix(start, end, std::clamp(axis == 0 ? uvw.x : uvw.y, 0.0f, 1.0f));
+    const Point3 extent = SampleExtent(sc, GetMapChannel());
+    // Any axis other than 0 means v. Without an extent, a coordinate of 0.25 gives a quarter of the
+    // way from start to end, and 1.5 gives end.
+    return Mix(start, end, axis == 0 ? RampMean(uvw.x, extent.x) : RampMean(uvw.y, extent.y));
 }
 
 ReferenceTarget* GradientTexmap::Clone(RemapDir& remap)
@@ -195,6 +270,14 @@
 // 0.5 stays 0.5.
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// The edge of a lattice cell in object space. Avoids dividing by zero; a size of zero or less
+// counts as 1.
+float CellSize(float size) { return size > 0.0f ? size : 1.0f; }
+
+// How much of the noise gives way to its mean for a sample so many cells wide: nothing up to half
+// a cell, where the lattice is still resolved, and everything from one and a half cells on.
+float NoiseFade(float cells) { return Smooth(std::clamp(cells - 0.5f, 0.0f, 1.0f)); }
+
 }  // namespace
 
 void NoiseTexmap::Update(TimeValue t, Interval& valid)
@@ -207,8 +290,7 @@
 
 float NoiseTexmap::Value(const Point3& p) const
 {
-    // Avoids dividing by zero; a size of zero or less counts as 1.
-    const float s = size > 0.0f ? size : 1.0f;
+    const float s = CellSize(size);
     const float x = p.x / s;
     const float y = p.y / s;
     // The phase moves the sample along z after scaling, so a phase change of 1 is one lattice cell
@@ -237,7 +319,13 @@
     return near + (far - near) * tz;
 }
 
-AColor NoiseTexmap::EvalColor(ShadeContext& sc) { return Mix(color1, color2, Value(sc.PObj())); }
+AColor NoiseTexmap::EvalColor(ShadeContext& sc)
+{
+    const float value = Value(sc.PObj());
+    const float cells = sc.filterMaps ? Length(sc.DPObj()) / CellSize(size) : 0.0f;
+    // The lattice values spread evenly over [0, 1], so 0.5 is what a wide sample averages to.
+    return Mix(color1, color2, value + (0.5f - value) * NoiseFade(cells));
+}
 
 ReferenceTarget* NoiseTexmap::Clone(RemapDir& remap)
 {
